PlanningSnapshot::assignArchive exists so that a view following a large proposal edit by edit allocates almost nothing, yet the planning tests cover only the conversion that builds a new archive. Check that assigning over a used archive gives the same content and reuses its string storage, so that a slowdown or stale state is caught.

The conversion check next to the validation tests compares PlanningSnapshot::make(a).archive() with an expected archive, so it pins only the form that returns a new object. The per-edit path is assignArchive, which writes over an archive that already holds something. It makes two promises: the result is what archive() would give, and positions much as they were keep their strings where they are. A version that simply assigned a fresh archive() would still give equal content but lose the saving, and no content comparison would notice.

I want both promises in one test, because each is easy to break while keeping the other. Timing the call would be noisy, and counting allocations would need a replaced global operator new. The address of one string's buffer is a cheap and deterministic sign of reuse. The string has to be long, since a short one probably lives inside the std::string object, and its address could then stay the same even if the text had been replaced. "Director of Curriculum and Instruction" has 38 characters, which is beyond the usual inline buffers.

The target archive should hold everything that must disappear: a page subtitle the snapshot lacks, a saved version, a planning lock and a changed title on position B. With the snapshot taken first, pageSubtitle "Stale" must become absent, revisions and planning must be empty, and B's title must go from "Nurse" back to "Teacher". Comparing with snapshot.archive() covers all of these at once. Position A is untouched, so its title buffer must have the same address before and after the call. Today a leftover "Stale" subtitle or a reallocated title for A would pass the conversion check, because that check never assigns over an existing archive.

I keep the old address as a const void pointer, so that a failing expectation prints an address instead of reading memory that may have been freed. The opening comment describes the conversion check, so it should also mention the reused archive.

@@ -3,7 +3,7 @@
  * Current and stores a baseline snapshot with a lock time. Later calls re-lock only while
  * Current's content still equals that baseline, and unlockPlanningCurrent reopens Current.
  * requireCurrentEditing refuses only while the archive is locked. The file also checks the
- * conversion of a PlanningSnapshot back to an archive and the order in which
+ * conversion of a PlanningSnapshot back to an archive, new or reused, and the order in which
  * OrganizationPlanning::validate reports its first problem.
  */
 #include "archive_test_support.h"
@@ -112,6 +112,26 @@
     EXPECT_EQ(PlanningSnapshot::make(a).archive(), expected);
 }
 
+TEST(PlanningSnapshotConversion, AssignArchiveReusesTheArchiveItFills)
+{
+    // The title is too long to be stored inside the string object, so its address tells whether
+    // the buffer was kept.
+    OrganizationArchive a =
+        archive({person("A", std::nullopt, "", "Director of Curriculum and Instruction"), person("B", "A")});
+    const PlanningSnapshot snapshot = PlanningSnapshot::make(a);
+
+    // Everything set here is absent from the snapshot and must be gone afterwards.
+    a.pageSubtitle = "Stale";
+    a.checkpoint("v1");
+    a.lockForPlanning();
+    a.organization.positions[1].title = "Nurse";
+    const void *const heldTitle = a.organization.positions[0].title.data();
+
+    snapshot.assignArchive(a);
+    EXPECT_EQ(a, snapshot.archive());
+    EXPECT_EQ(a.organization.positions[0].title.data(), heldTitle);
+}
+
 TEST(PlanningValidation, ChecksInOrder)
 {
     const Organization valid = organization({person("A")});
